Simulated keys should type what a keyboard types. Today Shift with a digit still types the digit, punctuation keys such as VK_OEM_PERIOD and the numeric pad keys from VK_NUMPAD0 to VK_DIVIDE type no text, and SimulateText sends ASCII punctuation as an unknown key. Tests therefore cannot exercise key handlers and text input together for these keys. We want the characters of a US keyboard, with Shift honoured on digits and punctuation, numeric pad keys marked as such for Qt, and SimulateText naming the real key for ASCII punctuation. Letters, digits without Shift and Ctrl or Alt combinations keep their present text.

KeyText decides which text goes with a simulated virtual key. Its own comment gives the set: letters, digits, space and the control keys that type a character. Digits have a branch that returns QChar(vk) for '0' to '9', and the comment above that branch admits that Shift is ignored. Punctuation and the numeric pad are not in the set at all, although Keys.h has codes for them, from VK_OEM_1 to VK_OEM_7 and from VK_NUMPAD0 to VK_DIVIDE.

The consequence is a key event that no keyboard makes. SimulateKeyPress('1', ssShift) sends a key with the Shift modifier and the text "1", where a US keyboard gives "!". SimulateKeyPress(VK_OEM_PERIOD) sends a key with empty text, so an edit control that inserts the event's text has nothing to insert. A test that wants to see a key handler and the typed character together cannot get both from one call.

SimulateText has the opposite gap. It always has the character, but it picks a Qt key only for letters, digits and space. Everything else keeps Qt::Key_unknown, so "(" arrives with the right text, no usable key and no Shift. A handler that looks at the key code probably sees nothing it can recognise, whereas for "A" the same function sends Key_A with ShiftModifier.

Both gaps are the same missing fact: which main keyboard key carries which pair of characters. I therefore want one table, with a virtual key, its plain character and its shifted character per row. KeyText reads it from key to character and SimulateText reads it from character to key. Two separate switches could drift apart, and then SimulateText("!") and SimulateKeyPress('1', ssShift) would describe different keys.

The table has to assume a layout, because the shifted characters differ between keyboards. I choose the US one. The VK_OEM codes are conventionally described by their US characters, and a fixed layout keeps tests the same on every machine. Asking the system for its current layout would make results depend on where the program runs, which defeats the purpose of made-up input. The comment on the table should say this plainly.

The numeric pad stays out of that table. Its characters do not come in pairs, and "+" or "5" would otherwise belong to two keys when SimulateText searches by character. A small function that maps a pad key to its character, and any other key to 0, is enough. I let Shift make no difference there: on some systems Shift turns pad digits into navigation keys, but a caller who passes VK_NUMPAD5 has already said which key is meant, and VK_HOME or VK_LEFT remain available for the others.

Qt tells the pad from the main keyboard by Qt::KeypadModifier, and SimulateKeyDown and SimulateKeyUp currently pass only Modifiers(shift). VirtualKeyFromQt takes the modifiers along with the Qt key, probably for this very distinction, so a simulated VK_NUMPAD5 may well reach a control as the ordinary '5' today. Both functions should add the modifier for pad keys, on the press and on the release alike, so that the two events describe the same key. I keep this apart from Modifiers itself, since that function works from a shift state alone and knows no key.

With concrete values, VK_NUMPAD5 without shift now goes out with empty text and no modifier; afterwards its text is "5" and its modifiers hold KeypadModifier. VK_OEM_1 with ssShift changes from empty text to ":". '1' with ssShift changes from "1" to "!", while '1' alone still gives "1", because the plain column of a digit's row is the digit itself. In SimulateText, "(" changes from Key_unknown without modifiers to the key of '9' with ShiftModifier, and its text remains "(".

Order matters in KeyText. The check that returns empty text for ssCtrl or ssAlt stands before the digit branch, and the new look-ups go after it, so Ctrl with VK_OEM_PLUS or Alt with VK_ADD types nothing, as before. In SimulateText the letter, digit and space branches stay first and the table is consulted last, so those characters keep the Qt keys they have now. A character found nowhere, such as an accented letter, still goes out as Key_unknown with its text, and so does a line break.

Callers do notice some differences. Anyone who passes Shift with a digit gets another character, and a pad or punctuation key now brings a character as well as a key. Typed punctuation also reaches key handlers under a known code, so a form that reacts to such a key would react during SimulateText, as it would for a person typing. The uses I know of press keys such as VK_SPACE, VK_DELETE, VK_BACK and 'E' or type "1", and none of these is affected. Shortcuts bound to a pad key are worth one check because of the added modifier, though Qt's matching tries again without it.

For types, I store the characters as char16_t. QChar takes that directly, and comparing it with the char32_t that SimulateText iterates over mixes no signed with unsigned values. The public functions keep their signatures, so nothing outside needs to change to benefit. The comments on KeyText, on digits and on capitals each describe the old limits and have to be brought into line with the new behaviour.

A test should pin the text through an edit control: '1' with ssShift gives "!", VK_OEM_PERIOD gives ".", VK_NUMPAD5 gives "5", and '1' alone still gives "1". Another should record key-down codes and confirm that VK_NUMPAD5 arrives as itself, which also checks my assumption about VirtualKeyFromQt. A third should type "a(" with SimulateText and expect a key code with ssShift for the second character. A last one should hold ssCtrl with VK_OEM_PLUS and see no character typed.

@@ -100,8 +100,50 @@
   return nullptr;
 }
 
-// The text a key types: letters (upper case with Shift), digits, space and the control keys
-// that type a character; with Ctrl a letter types its control character.
+// A key of the main keyboard with the characters it types without and with Shift.
+struct CharacterKey {
+  std::uint16_t virtualKey;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The digits and punctuation of the US layout, whatever the machine's own keyboard is, so that
+// simulated input is the same everywhere.
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},           {'1', '1', '!'},          {'2', '2', '@'},
+    {'3', '3', '#'},           {'4', '4', '$'},          {'5', '5', '%'},
+    {'6', '6', '^'},           {'7', '7', '&'},          {'8', '8', '*'},
+    {'9', '9', '('},           {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+};
+
+// The key that types the character, with or without Shift; null when the table has none.
+const CharacterKey* KeyTyping(char32_t c) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+// The character a key of the numeric pad types, the same with Shift; 0 for every other key.
+char16_t KeypadCharacter(std::uint16_t vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return char16_t('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SEPARATOR: return ',';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+  }
+}
+
+// The text a key types: letters (upper case with Shift), digits and punctuation (as the table
+// above pairs them), the numeric pad, space and the control keys that type a character; with
+// Ctrl a letter types its control character.
 QString KeyText(std::uint16_t vk, TShiftState shift) {
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl+A gives character 1 and Ctrl+C gives 3. Ctrl is tested before Shift, so Ctrl+Shift+C
@@ -112,8 +154,10 @@
   // Letters have returned by now, so Alt suppresses the text of the other keys but not that of a
   // letter.
   if (shift & (ssCtrl | ssAlt)) return {};
-  // Shift is not applied to digits: Shift with '1' still types "1".
-  if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.virtualKey == vk) return QString(QChar((shift & ssShift) ? key.shifted : key.plain));
+  }
+  if (const char16_t c = KeypadCharacter(vk)) return QString(QChar(c));
   switch (vk) {
     case VK_SPACE: return " ";
     case VK_RETURN: return "\r";
@@ -122,6 +166,13 @@
     case VK_ESCAPE: return QString(QChar(27));
     default: return {};
   }
+}
+
+// The modifiers of a key event. Qt tells the numeric pad from the main keyboard by a modifier.
+Qt::KeyboardModifiers KeyModifiers(std::uint16_t vk, TShiftState shift) {
+  Qt::KeyboardModifiers modifiers = Modifiers(shift);
+  if (KeypadCharacter(vk)) modifiers |= Qt::KeypadModifier;
+  return modifiers;
 }
 
 void Key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -176,12 +227,12 @@
 }
 
 void SimulateKeyDown(std::uint16_t virtualKey, TShiftState shift) {
-  Key(QEvent::KeyPress, bridge::QtKeyFromVirtualKey(virtualKey), Modifiers(shift),
+  Key(QEvent::KeyPress, bridge::QtKeyFromVirtualKey(virtualKey), KeyModifiers(virtualKey, shift),
       KeyText(virtualKey, shift));
 }
 
 void SimulateKeyUp(std::uint16_t virtualKey, TShiftState shift) {
-  Key(QEvent::KeyRelease, bridge::QtKeyFromVirtualKey(virtualKey), Modifiers(shift),
+  Key(QEvent::KeyRelease, bridge::QtKeyFromVirtualKey(virtualKey), KeyModifiers(virtualKey, shift),
       KeyText(virtualKey, shift));
 }
 
@@ -197,12 +248,16 @@
     QString one = QString::fromUcs4(&c, 1);
     // Characters without a key listed below keep Key_unknown and arrive through their text alone.
     int qtKey = Qt::Key_unknown;
+    const CharacterKey* key = KeyTyping(c);
     if (c >= 'a' && c <= 'z') qtKey = Qt::Key_A + int(c - 'a');
     else if (c >= 'A' && c <= 'Z') qtKey = Qt::Key_A + int(c - 'A');
     else if (c >= '0' && c <= '9') qtKey = Qt::Key_0 + int(c - '0');
     else if (c == ' ') qtKey = Qt::Key_Space;
-    // Capitals carry the Shift modifier, but no separate press of the Shift key is sent.
-    Qt::KeyboardModifiers modifiers = (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+    else if (key) qtKey = bridge::QtKeyFromVirtualKey(key->virtualKey);
+    // Capitals and the characters typed with Shift carry the Shift modifier, but no separate
+    // press of the Shift key is sent.
+    const bool shifted = (c >= 'A' && c <= 'Z') || (key && c == key->shifted);
+    Qt::KeyboardModifiers modifiers = shifted ? Qt::ShiftModifier : Qt::NoModifier;
     Key(QEvent::KeyPress, qtKey, modifiers, one);
     Key(QEvent::KeyRelease, qtKey, modifiers, one);
   }
